Each built-in shader's name is spelled out in its accessor and then typed again in `Shader::Find`, which also cuts off the "Crestline/" prefix by a hand-counted length. The white `_Color` default is likewise repeated for all five shaders. A rename or a new prefix that misses one of these copies makes lookup quietly fall back to the lit shader. Please have each shader's name, the prefix and the common colour default stated once in the code, with lookup following from them. Names, defaults, queues, the "Standard" alias, shared pointers and the error text must stay as they are.

The five accessors each build a `Shader` from a full name such as "Crestline/Flag", a kind, a render queue, a map of floats and a map of colours. `Find` then holds a second, independent account of the same names: it strips the prefix and compares what is left with the literals "Lit", "Unlit", "Transparent", "Flag" and "Particle". Nothing ties the two accounts together. If I rename a shader in its accessor and overlook `Find`, the file still compiles, the new name ends at the lit shader with a logged error, and the old name keeps returning a shader that now calls itself something else.

The prefix has the same weakness in a smaller form. `starts_with("Crestline/")` is followed by `remove_prefix(10)`, and the comment has to warn that the length must change along with the prefix. A comment like that marks a dependency the code could express itself. The colour maps repeat a fact too: all five contain `_Color` as white, and only the lit shader adds anything, namely a black `_EmissionColor`. In the shorter accessors this repetition takes more room than the values that distinguish one shader from another.

I want the accessor to be the one place that describes a shader. A small helper, `MakeBuiltIn`, takes the short name, kind, queue, floats and any further colours, puts `kNamePrefix` in front of the name, and supplies the white `_Color`. It uses `try_emplace` for that colour, so a shader that one day needs a different `_Color` can pass its own and keep it. `Find` uses the same `kNamePrefix` for both the test and the length, so the number 10 disappears.

For lookup, I let `Find` go through the accessors and compare the short part of each shader's own `name()` with the requested one. The obvious alternative is a table of short names paired with accessors, but that would write every name a second time and keep the very problem I want to remove. Another option is one static table of complete descriptions with the accessors indexing into it. That ties each accessor to a position in the table, which is easy to get wrong, and it gives up the simple function-local statics. A plain list of accessors carries no names, so there is nothing in it to fall out of step with a rename.

The list still has to be extended when a sixth shader arrives, and I say so in a comment beside it. That is one entry next to the lookup, and forgetting it gives the usual not-found error for the new name. The alias "Standard" belongs to no shader's own name, so it stays as an explicit comparison that returns `Lit()`. The error message also spells out "Crestline/Lit" today; taking it from `Lit()->name()` yields the same characters and removes one more copy.

Take `Find("Crestline/Flag")`. At present the ten leading characters go, "Flag" matches the fifth comparison, and `Flag()` is returned. With the new lines `kNamePrefix.size()` is also 10, the remainder is again "Flag", and the loop passes the lit, unlit and transparent shaders before the flag shader's name, cut in the same way, matches. The returned pointer is the same static object that `Shader::Flag()` gives. Take `Find("flag")` next: no comparison succeeds before or after, since matching is case-sensitive, so both log "Shader not found: flag; using Crestline/Lit" and return the lit shader. A doubled prefix behaves alike as well, because only one prefix is taken off the request.

One side effect is worth knowing. Since the loop asks each shader for its name, looking up "Flag" also creates the three shaders ahead of it in the list, and an unknown name creates all five. Each is still created at most once, behind its function-local static, and is a small description made of two maps, so I accept that. The pointers handed out remain stable, so comparing them still works. The prefix is a `constexpr std::string_view`, which means an accessor called during static initialization elsewhere never meets an uninitialized prefix.

Callers are not affected. Materials throughout the program are created from `Shader::Lit()`, `Shader::Unlit()` and the other accessors, and `material.cpp` passes a name to `Shader::Find`. The signatures stay the same, and so do the values: the lit shader still has `_Color` white and `_EmissionColor` black, and the flag shader keeps `_WaveAmplitude` at 0.08 along with its other wave settings.

A test should pin down the link between names and lookup. For each accessor, `Find` with the shader's full `name()` and with the part after the prefix should both return that accessor's pointer. "Standard" and "Crestline/Standard" should give the lit shader, and an unknown name should give it too while logging the exact error text. I would also check that the default colours contain only `_Color` for every shader but the lit one, which has two entries, because the shared helper now fills that map.

@@ -2,7 +2,8 @@
  * Builds the descriptions of the built-in shaders and finds them by name. Each accessor makes its
  * shader once, on the first call, and returns the same shared object from then on, so pointers can
  * be compared. The parameter defaults start from an opaque or a blended base state, to which some
- * shaders add their own values.
+ * shaders add their own values. A shader's name is written in its accessor alone; the lookup reads
+ * it from the shader, so the two cannot disagree.
  */
 #include "engine/render/shader.h"
 
@@ -32,54 +33,60 @@
     for (const auto& [k, v] : more) base[k] = v;
     return base;
 }
+
+// Starts the full name of every built-in shader; Find accepts names with and without it.
+constexpr std::string_view kNamePrefix = "Crestline/";
+
+// Makes a built-in shader from the part of its name after the prefix. `colors` holds what the shader
+// has besides the white _Color that all of them share; a _Color given there is kept.
+std::shared_ptr<const Shader> MakeBuiltIn(std::string_view shortName, ShaderKind kind, int renderQueue,
+                                          std::map<std::string, float, std::less<>> floats,
+                                          std::map<std::string, Color, std::less<>> colors = {}) {
+    colors.try_emplace("_Color", Color::White());
+    return std::make_shared<const Shader>(Str(kNamePrefix, shortName), kind, renderQueue, std::move(floats),
+                                          std::move(colors));
+}
 }  // namespace
 
 const std::shared_ptr<const Shader>& Shader::Lit() {
-    static const auto s = std::make_shared<const Shader>(
-        "Crestline/Lit", ShaderKind::Lit, kRenderQueueGeometry, With(OpaqueState(), {{"_Flat", 1.f}}),
-        std::map<std::string, Color, std::less<>>{{"_Color", Color::White()}, {"_EmissionColor", Color::Black()}});
+    static const auto s = MakeBuiltIn("Lit", ShaderKind::Lit, kRenderQueueGeometry,
+                                      With(OpaqueState(), {{"_Flat", 1.f}}), {{"_EmissionColor", Color::Black()}});
     return s;
 }
 const std::shared_ptr<const Shader>& Shader::Unlit() {
-    static const auto s = std::make_shared<const Shader>("Crestline/Unlit", ShaderKind::Unlit, kRenderQueueGeometry,
-                                                         OpaqueState(),
-                                                         std::map<std::string, Color, std::less<>>{{"_Color", Color::White()}});
+    static const auto s = MakeBuiltIn("Unlit", ShaderKind::Unlit, kRenderQueueGeometry, OpaqueState());
     return s;
 }
 const std::shared_ptr<const Shader>& Shader::Transparent() {
     // Shares its kind with Unlit; only the queue and the default blend state set the two apart.
-    static const auto s = std::make_shared<const Shader>("Crestline/Transparent", ShaderKind::Unlit,
-                                                         kRenderQueueTransparent, BlendedState(),
-                                                         std::map<std::string, Color, std::less<>>{{"_Color", Color::White()}});
+    static const auto s = MakeBuiltIn("Transparent", ShaderKind::Unlit, kRenderQueueTransparent, BlendedState());
     return s;
 }
 const std::shared_ptr<const Shader>& Shader::Flag() {
-    static const auto s = std::make_shared<const Shader>(
-        "Crestline/Flag", ShaderKind::Flag, kRenderQueueTransparent,
+    static const auto s = MakeBuiltIn(
+        "Flag", ShaderKind::Flag, kRenderQueueTransparent,
         With(BlendedState(), {{"_Speed", 5.f}, {"_Saturation", 1.f}, {"_Opacity", 1.f}, {"_WaveAmplitude", 0.08f},
-                              {"_WaveLength", 1.f}}),
-        std::map<std::string, Color, std::less<>>{{"_Color", Color::White()}});
+                              {"_WaveLength", 1.f}}));
     return s;
 }
 const std::shared_ptr<const Shader>& Shader::Particle() {
-    static const auto s = std::make_shared<const Shader>("Crestline/Particle", ShaderKind::Particle,
-                                                         kRenderQueueTransparent, BlendedState(),
-                                                         std::map<std::string, Color, std::less<>>{{"_Color", Color::White()}});
+    static const auto s = MakeBuiltIn("Particle", ShaderKind::Particle, kRenderQueueTransparent, BlendedState());
     return s;
 }
 
 // Matching is case-sensitive and never gives null, since an unknown name ends at the lit shader.
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
     std::string_view shortName = name;
-    // The prefix is 10 characters long, so "Crestline/Flag" becomes "Flag"; a name without it is
-    // compared as it stands. The length must change along with the prefix.
-    if (shortName.starts_with("Crestline/")) shortName.remove_prefix(10);
-    if (shortName == "Lit" || shortName == "Standard") return Lit();
-    if (shortName == "Unlit") return Unlit();
-    if (shortName == "Transparent") return Transparent();
-    if (shortName == "Flag") return Flag();
-    if (shortName == "Particle") return Particle();
-    LogOnce(LogLevel::Error, Str("Shader not found: ", name, "; using Crestline/Lit"));
+    // "Crestline/Flag" becomes "Flag"; a name without the prefix is compared as it stands.
+    if (shortName.starts_with(kNamePrefix)) shortName.remove_prefix(kNamePrefix.size());
+    // An alias, which is no shader's own name.
+    if (shortName == "Standard") return Lit();
+    // A new built-in shader needs its accessor in this list to be found by name.
+    for (const auto accessor : {&Lit, &Unlit, &Transparent, &Flag, &Particle}) {
+        const std::shared_ptr<const Shader>& shader = accessor();
+        if (std::string_view(shader->name()).substr(kNamePrefix.size()) == shortName) return shader;
+    }
+    LogOnce(LogLevel::Error, Str("Shader not found: ", name, "; using ", Lit()->name()));
     return Lit();
 }
 
